When uxtheme.dll cannot be loaded at start-up, setup.log never says so: the line is written before the log is open and is always dropped. That failure should show up in setup.log whenever the log can be opened, and the run should still go on without a message box. The other start-up failures are each reported and turned into an exit code on the spot, in the middle of the checks. Please separate the checks from the reporting, so that one place tells the user and ends the run. Message texts, their order, exit code 2 and the choice of mode must stay as they are.

The start-up has two kinds of failure, and both are handled at the point where they occur. preload_uxtheme calls write_log itself, although run_setup calls it before open_log_file. The remaining failures sit inside run_setup, where each check calls tell_user and returns kExitFailure in its own block. The first habit loses information and the second repeats one rule four times.

The lost line is the real defect. write_log drops whatever it gets while the log is closed, and the comment above preload_uxtheme admits as much. The call can therefore never produce output: the message is assembled with the system's text for the error and then thrown away. Someone who looks into an odd-looking window on one machine finds nothing in setup.log about the library, even though the program had the reason in hand.

The simplest remedy would be to call open_log_file first. I don't want that, because the present order deliberately loads the library before anything else, and opening the log has to find a folder and create files, which probably pulls in further system libraries. The better answer is to keep the order and let the failure travel. preload_uxtheme returns a Status, and run_setup writes the line once the log is open. The error must still be taken immediately after LoadLibraryExW, because any later system call may overwrite the thread's last error, so Error::last_os() stays inside preload_uxtheme.

The same idea suits the rest of the sequence. Finding the executable, reading the payload and checking the recorded product name are one job: they either yield what a run needs or give a reason to stop. I move them into a function called prepare in the anonymous namespace. It returns either a Prepared, which holds the executable's path and the payload, or a Refusal, which holds the finished text for the user. run_setup then has one branch that calls tell_user and returns kExitFailure.

Result<T> looks like the obvious return type, but its Error is documented as carrying an English text with a kind and a system code. The texts here are Russian sentences for the user, some of them built around such an error. Putting them into Error::text would blur that convention, and a later reader could wrap the sentence a second time. A std::variant of Prepared and Refusal keeps the two apart and needs only a standard header. I include the headers for std::string and std::move as well, since the new code relies on both directly.

prepare takes no arguments on purpose. It does not need to know whether the run is silent, because it never speaks to the user. The requirement that the command line is read before any failure the user hears about then becomes easy to see: run_setup calls parse_args, then prepare, and only afterwards uses args.silent. The order of the checks inside prepare is the present one, so a file with several faults still gets the same message as today.

Take a start where LoadLibraryExW fails with code 126. Under the present lines the text is built, write_log discards it, and the first line that start-up itself leaves in setup.log is the one with the mode, the version and the path. Under the new lines the Status carries os_code 126 and the system's text, the log is opened, and "uxtheme.dll not loaded from System32: " followed by that text is written before the mode line. In both cases the run continues, no box appears, and the exit code does not depend on this failure.

Now take an executable without a payload, started with /S. Today read_payload succeeds with an empty optional, the third check calls tell_user with silent set to true, and the process returns 2. With the new code prepare returns a Refusal with the same sentence, and the single branch in run_setup passes it to tell_user with the same flag and returns 2. Without /S the only difference is that silent is false, so the box is allowed, just as now.

A few edge cases deserve care. If the log cannot be opened, the uxtheme line is still dropped, which matches the log's rule that it never fails. The payload is moved out of the optional and then into Prepared, and the product check runs between those two moves, on the local payload, so it never reads a moved-from object. In run_setup the variant is a local that lives until run_mode returns, so the references bound to its path and payload stay valid for the whole run.

Two comments become false and have to follow. The description at the top says that the uxtheme failure is ignored, and it should now say that it is only logged, and that failed steps are handed back to run_setup. The comment on preload_uxtheme says the line is dropped, and it should say that the failure goes to the caller. choose_mode, mode_name and the signature of run_setup do not change, so wWinMain keeps calling run_setup exactly as it does.

Since run_setup works on its own process, a useful test starts a built executable rather than calling the function. One case should run a copy without a payload with /S and expect exit code 2 and the message in setup.log. Another should use a payload whose recorded product name is foreign and expect that name in the message. The uxtheme failure is hard to provoke on a healthy system, so I would confirm it by reading the order of the calls: load, open the log, write the line.

@@ -2,12 +2,17 @@
  * Takes the process from its start to either the silent run or the window. run_setup loads
  * uxtheme, opens the log, reads the arguments, finds its own executable and reads the payload from
  * it. It then checks the product name and picks the mode. The order matters: the arguments come
- * before the first step that can fail, because they decide whether tell_user may show a box. A
- * failed step ends the run with exit code 2, except for uxtheme, whose failure is ignored.
+ * before the first failure that the user hears of, because they decide whether tell_user may show
+ * a box. A failed step hands its failure back to run_setup, the one place here that tells the user
+ * and ends the run with exit code 2. A failure to load uxtheme is only logged, once the log is open.
  */
 #include "main/startup.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/log.h"
 #include "common/product.h"
@@ -30,12 +35,24 @@
 
 constexpr int kExitFailure = 2;
 
+// Why the start-up cannot go on: the whole Russian text for the user.
+struct Refusal {
+  std::string text;
+};
+
+// What a run needs once every check has passed.
+struct Prepared {
+  std::filesystem::path self;
+  Payload payload;
+};
+
 // Only the copy in System32 may be loaded, never one planted beside the setup. The library
-// stays loaded for the whole run. The log is not open yet, so the line is dropped.
-void preload_uxtheme() {
+// stays loaded for the whole run. The log is not open yet, so a failure goes to the caller.
+Status preload_uxtheme() {
   if (LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) {
-    write_log("uxtheme.dll not loaded from System32: " + Error::last_os().text);
+    return Error::last_os();
   }
+  return success();
 }
 
 Result<std::filesystem::path> own_executable() {
@@ -60,41 +77,44 @@
   return run_window(payload, mode, args);
 }
 
+// Finds the executable, reads its payload and checks the product name. It speaks to nobody: a
+// refusal goes back to run_setup, which knows whether a box may be shown.
+std::variant<Prepared, Refusal> prepare() {
+  Result<std::filesystem::path> self = own_executable();
+  if (!self) return Refusal{"Не понять, где лежит установщик: " + self.error().text};
+
+  Result<std::optional<Payload>> read = read_payload(*self);
+  if (!read) return Refusal{damaged_installer_message(read.error().text)};
+  // Reading went well but found no payload, which is a different case from a damaged one and gets
+  // its own message.
+  if (!read->has_value()) return Refusal{"В этом файле нет QOR. Скачайте установщик: " + download_link()};
+  Payload payload = std::move(**read);
+
+  // A payload that records no product name passes; only a recorded name that differs is refused.
+  if (payload.index.product && !is_our_product(*payload.index.product)) {
+    return Refusal{"Этот установщик собран неправильно (" + *payload.index.product +
+                   "). Скачайте его заново: " + download_link()};
+  }
+  return Prepared{std::move(*self), std::move(payload)};
+}
+
 }  // namespace
 
 int run_setup() {
-  preload_uxtheme();
+  const Status theme = preload_uxtheme();
   open_log_file();
+  if (!theme) write_log("uxtheme.dll not loaded from System32: " + theme.error().text);
   const Args args = parse_args();
 
-  Result<std::filesystem::path> self = own_executable();
-  if (!self) {
-    tell_user(args.silent, "Не понять, где лежит установщик: " + self.error().text);
+  const std::variant<Prepared, Refusal> prepared = prepare();
+  if (const Refusal* refusal = std::get_if<Refusal>(&prepared)) {
+    tell_user(args.silent, refusal->text);
     return kExitFailure;
   }
-
-  Result<std::optional<Payload>> read = read_payload(*self);
-  if (!read) {
-    tell_user(args.silent, damaged_installer_message(read.error().text));
-    return kExitFailure;
-  }
-  // Reading went well but found no payload, which is a different case from a damaged one and gets
-  // its own message.
-  if (!read->has_value()) {
-    tell_user(args.silent, "В этом файле нет QOR. Скачайте установщик: " + download_link());
-    return kExitFailure;
-  }
-  const Payload payload = std::move(**read);
-
-  // A payload that records no product name passes; only a recorded name that differs is refused.
-  if (payload.index.product && !is_our_product(*payload.index.product)) {
-    tell_user(args.silent, "Этот установщик собран неправильно (" + *payload.index.product +
-                               "). Скачайте его заново: " + download_link());
-    return kExitFailure;
-  }
+  const auto& [self, payload] = std::get<Prepared>(prepared);
 
   const Mode mode = choose_mode(payload);
-  write_log(std::string(mode_name(mode)) + " " + payload.index.version + " as " + path_text(*self) + ": " +
+  write_log(std::string(mode_name(mode)) + " " + payload.index.version + " as " + path_text(self) + ": " +
             args_text(args));
   return run_mode(args, payload, mode);
 }
